In compare mode, exit code 1 means the screens differ, and in wait mode it means the timeout passed. Yet an error that escapes either mode, such as a serial port list that cannot be read, also ends the command with 1. A script then takes trouble for a verdict. Such errors should answer 2 in both modes, like the trouble they already report, while the other modes keep answering 1. When a comparison cannot even prepare a picture it was asked to save, the message should name that file. Usage errors and stops keep their present handling.

The weakness sits where `RunCaptureCommand` catches what a mode lets escape. Its last handler reports any `std::exception` and returns 1, whichever mode was running. For a plain capture that is right, because 1 there just means failure. For a comparison it is wrong, because `CompareWithReference` ends with `difference.Matches(options.Rules) ? 0 : 1`, so 1 is its answer for screens that differ. `WaitForScreen` has the same shape: it answers 1 when the timeout passes first and 2 for trouble.

The modes do try to keep trouble apart. A bad reference returns 2, a missing port returns 2 in both compare and wait, a failed capture returns 2, and so does a picture that cannot be written. Only the exceptions that nobody catches on the way lose that distinction. A test script that treats 1 as a visual regression is then told of a regression that nobody measured.

The most likely such exception comes from choosing the port. `ListSerialPorts` raises `ESerialPort` when the platform's list cannot be read, and `ChoosePort` probably lets it through when no port is named. Take a comparison with a valid reference, no port given and an unreadable list. Today the error passes through `CompareWithReference`, the handler prints its message, and the command answers 1. Afterwards the message is the same and the answer is 2. An ordinary series with the same unreadable list answers 1 both before and after.

The second example is in the writing of pictures. The `write` lambda in the comparison has a `try`, but its argument is built before the lambda runs. If `DifferencePicture` runs out of memory for a `--diff` file called diff.png, the exception misses that `try`. The outer handler reports it without naming diff.png and returns 1, even if the screens matched and the verdict line is already out. Afterwards it is reported with diff.png as its subject and the answer is 2.

The smallest repair would be a `try` around each of the two mode functions that returns 2. I do not like it, because it adds two more handlers that must agree with the outer one, and the number 2 is already repeated through the comparison and the wait. The real gap is that the outer handler does not know which mode it is answering for. So I decide the mode first, in `ModeOf`, and let `TroubleCode` say what trouble is worth in that mode.

`ModeOf` tests the options in the order `RunCaptureCommand` uses now: list, serve, compare, wait, and a series for the rest. That order matters, since `--list` wins over every other option today and has to keep winning. It runs before the `try`, because the handler needs its result, and it only looks at fields, so nothing in it should throw. The `switch` that follows, with the series call right after it, calls the same five functions with the same arguments.

With one handler that knows the right code, a missing port no longer needs its own branch in each mode. `RequiredPort` raises an `EFailure` with the message and kind that the three branches build by hand today. `TFailure::Of` takes the message and kind back out, with 0 as the system error number, so `ReportFailure` gets the same values as now. Compare and wait still answer 2 for it, and the series still answers 1.

A failure during the transfer is different, because its message should name the port, and the outer handler has no port to pass on. I therefore keep reporting it where the port is known. `CaptureInto` holds the part that `CaptureOne` and the comparison both spell out: copying each line into the frame, then reporting a failure. It leaves a stop unreported, so the comparison and the series can still turn `TOutcome::Stopped` into the signal's exit code.

The two copies differ in the progress bar. `CaptureOne` has one and clears it before any message, while the comparison has none. I do not want a comparison to start drawing on the terminal as a side effect of sharing code. It therefore passes a `TProgressBar` with a width of 0, the width that `CaptureOne` already uses for quiet runs. The bar draws nothing without a terminal, so the comparison stays as silent as it is.

For writing, `WriteOrReport` takes a callable that makes the picture instead of a finished picture. This keeps the making inside the `try`, as `CaptureOne` has it now, where `PictureOf(frame)` is already part of the guarded expression. It also brings the comparison's two pictures under the same guard. The result is an optional byte count, since `CaptureOne` prints the size in its "saved" line and the comparison only needs to know whether the write worked. A count of 0 would not do as the failure signal, because a written picture whose size cannot be looked up may well answer 0.

In the comparison the output is still written before the difference picture, and a failure of the first still prevents the second. An empty name counts as success in the small `write` lambda, which replaces the two `empty()` checks. The verdict line is still flushed before either picture is tried, so a late failure does not take away a result already worked out.

Two handlers stay as they are on purpose. `EUsage` is still rethrown, because the caller answers usage errors itself. The comparison's own handler for `EInvalidGraphic` also stays, with its exact message. Sending that case through `ReportFailure` would probably print the same line, but whether a hint follows depends on code I would have to check, and nothing is gained by it. Only its literal 2 becomes the compare mode's trouble code.

What escapes from the serving and listing modes keeps answering 1, as does a failed picture inside a series. `TroubleCode` names compare and wait as the two modes where 1 is already a verdict, so a future mode with a verdict of its own has one obvious place to be added. The comment at the top also has to say where the code comes from.

The tests should pin the exit code per mode for the same fault. `TPortListSources` can point at a fake tree, so a missing device folder with no port named should give 2 for a comparison with a valid reference, 2 for a wait and 1 for a single capture. A present but empty list should still print the missing-port line with 2, 2 and 1. It is also worth checking that a usage error raised while the port is chosen still reaches the caller as `EUsage`, and that a stop during a comparison's transfer still answers 128 plus the signal. Running out of memory is hard to provoke, so I would leave that case to reading the code.

@@ -4,14 +4,17 @@
  * hints. RunCaptureCommand picks one mode in a fixed order. The compare, wait and series modes
  * check their output names and choose the port before the device is asked, then capture through
  * CaptureFrame, copying each line into a TFrame as it arrives. Device and file failures go through
- * ReportFailure, which builds the line from Subject and Reason and adds FailureHint's text. A stop
- * answers 128 plus the signal's number through Stopped.
+ * ReportFailure, which builds the line from Subject and Reason and adds FailureHint's text. What
+ * escapes a mode is reported by RunCaptureCommand and answers the mode's TroubleCode, which is
+ * never a number the mode uses for a verdict. A stop answers 128 plus the signal's number through
+ * Stopped.
  */
 #include "CaptureCommand.h"
 #include "StreamServer.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "AnimationCapture.h"
 #include "DeviceCapture.h"
@@ -28,6 +31,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the options ask for, in the order the modes are tried.
+enum class TCommandMode { List, Serve, Compare, Wait, Series };
+
+// The first mode asked for wins, so --list wins over every other option. Options that ask for no
+// other mode make a series, a single capture included.
+TCommandMode ModeOf(const TCaptureOptions& options) {
+  if (options.List) return TCommandMode::List;
+  if (!options.Serve.empty()) return TCommandMode::Serve;
+  if (!options.Compare.empty()) return TCommandMode::Compare;
+  if (!options.WaitFor.empty() || options.WaitStable > 0) return TCommandMode::Wait;
+  return TCommandMode::Series;
+}
+
+// The exit code of a mode that could not do its work. Comparing and waiting answer 1 as a verdict
+// (the screens differ, the timeout passed), so trouble needs another number there.
+int TroubleCode(TCommandMode mode) {
+  bool givesVerdict = mode == TCommandMode::Compare || mode == TCommandMode::Wait;
+  return givesVerdict ? 2 : 1;
+}
 
 // Writes the picture as its name asks; answers the bytes written. Standard output is
 // checked once flushed: a full disk, a closed stream or a reader gone is a failure.
@@ -70,13 +93,18 @@
   return LookAtPath(name, true, written) == 0 ? static_cast<std::size_t>(written.Size) : 0;
 }
 
-// Answers Saved, Failed or Stopped. Every failure, of the device or of the file, is reported here.
-// A stop is not reported: the caller turns it into an exit code.
-TOutcome CaptureOne(const std::string& port, const std::string& name,
-                    const TCaptureOptions& options, TCaptureSession& session) {
-  TFrame frame;
-  // Quiet passes a width of 0, the same width a session without a terminal has.
-  TProgressBar progress(session.Err, options.Quiet ? 0 : session.ErrColumns);
+// The port the mode works on. A missing one is raised, not reported: RunCaptureCommand reports it
+// and answers with the mode's trouble code.
+std::string RequiredPort(const TCaptureOptions& options, TCaptureSession& session) {
+  std::string port = ChoosePort(options, session);
+  if (port.empty()) throw EFailure("no device port found", TFailureKind::NoDevicePort);
+  return port;
+}
+
+// Takes one screen into frame and shows its lines on progress. A failure is reported here, where
+// the port is known; a stop is left to the caller.
+TOutcome CaptureInto(TFrame& frame, const std::string& port, TProgressBar& progress,
+                     TCaptureSession& session) {
   TFailure failure;
   TOutcome outcome = CaptureFrame(
       port, session.Stop,
@@ -88,18 +116,40 @@
   // The bar is cleared before any message, so that a failure line does not run into it.
   progress.Clear();
   if (outcome == TOutcome::Failed) ReportFailure(failure, session.Err, port);
-  if (outcome != TOutcome::Saved) return outcome;
-  std::size_t bytes = 0;
+  return outcome;
+}
+
+// Writes the picture that make answers, enlarged as asked; answers the bytes written, or nothing
+// once a failure is reported. The picture is made in here, so that a failure to make it names the
+// file too.
+template <typename TMake>
+std::optional<std::size_t> WriteOrReport(TMake make, const std::string& name,
+                                         const std::string& port, const TCaptureOptions& options,
+                                         TCaptureSession& session) {
   try {
-    bytes = WritePicture(EnlargedPicture(PictureOf(frame), options.Scale), name, options.Quality,
-                         session.Out);
+    return WritePicture(EnlargedPicture(make(), options.Scale), name, options.Quality,
+                        session.Out);
   } catch (const std::exception& e) {
     ReportFailure(TFailure::Of(e), session.Err, port, name);
-    return TOutcome::Failed;
-  }
+    return std::nullopt;
+  }
+}
+
+// Answers Saved, Failed or Stopped. A failure, of the device or of the file, is reported by then.
+// A stop is not reported: the caller turns it into an exit code.
+TOutcome CaptureOne(const std::string& port, const std::string& name,
+                    const TCaptureOptions& options, TCaptureSession& session) {
+  TFrame frame;
+  // Quiet passes a width of 0, the same width a session without a terminal has.
+  TProgressBar progress(session.Err, options.Quiet ? 0 : session.ErrColumns);
+  TOutcome outcome = CaptureInto(frame, port, progress, session);
+  if (outcome != TOutcome::Saved) return outcome;
+  std::optional<std::size_t> bytes =
+      WriteOrReport([&] { return PictureOf(frame); }, name, port, options, session);
+  if (!bytes) return TOutcome::Failed;
   if (!options.Quiet)
     session.Err << (name == "-" ? "wrote PNG to standard output" : "saved " + name) << " ("
-                << ScreenWidth << " x " << ScreenHeight << ", " << bytes << " bytes, "
+                << ScreenWidth << " x " << ScreenHeight << ", " << *bytes << " bytes, "
                 << progress.ElapsedMs() << " ms)\n";
   return TOutcome::Saved;
 }
@@ -114,51 +164,35 @@
     reference = ReadReference(options.Compare, options.Rules);
   } catch (const EInvalidGraphic& e) {
     session.Err << "korbenit-capture: " << e.what() << "\n";
-    return 2;
+    return TroubleCode(TCommandMode::Compare);
   }
   // Both names are checked together, before the capture, so that a refused name costs no transfer.
   std::vector<std::string> outputs;
   for (const std::string& name : {options.Output, options.Diff})
     if (!name.empty()) outputs.push_back(name);
   CheckOutputs(outputs, options, session.OutIsTerminal);
-  std::string port = ChoosePort(options, session);
-  if (port.empty()) {
-    ReportFailure({"no device port found", TFailureKind::NoDevicePort}, session.Err);
-    return 2;
-  }
+  std::string port = RequiredPort(options, session);
   TFrame frame;
-  TFailure failure;
-  TOutcome outcome = CaptureFrame(
-      port, session.Stop,
-      [&](int line, const TScreenLine& words) {
-        std::copy(words.begin(), words.end(), frame.Line(line));
-      },
-      failure);
-  // A stop during the capture answers 128 plus the signal, not the trouble code 2.
+  // A comparison draws no bar: 0 is the width a session without a terminal has.
+  TProgressBar progress(session.Err, 0);
+  TOutcome outcome = CaptureInto(frame, port, progress, session);
+  // A stop during the capture answers 128 plus the signal, not the trouble code.
   if (outcome == TOutcome::Stopped) return Stopped(session.Stop);
-  if (outcome == TOutcome::Failed) {
-    ReportFailure(failure, session.Err, port);
-    return 2;
-  }
+  if (outcome == TOutcome::Failed) return TroubleCode(TCommandMode::Compare);
   TScreenDifference difference = CompareScreens(frame, reference.Screen, options.Rules);
   // The verdict line goes out and is flushed before any picture is written. It is printed even
   // when writing a picture then fails with 2.
   session.Out << DescribeDifference(difference, options.Rules) << "\n";
   session.Out.flush();
-  // A picture that cannot be written answers 2 whether or not the screens matched.
-  auto write = [&](const TPicture& picture, const std::string& name) {
-    try {
-      WritePicture(EnlargedPicture(picture, options.Scale), name, options.Quality, session.Out);
-      return true;
-    } catch (const std::exception& e) {
-      ReportFailure(TFailure::Of(e), session.Err, port, name);
-      return false;
-    }
+  // A picture that cannot be made or written answers the trouble code whether or not the screens
+  // matched. One without a name was not asked for.
+  auto write = [&](auto make, const std::string& name) {
+    return name.empty() || WriteOrReport(make, name, port, options, session).has_value();
   };
-  if (!options.Output.empty() && !write(PictureOf(frame), options.Output)) return 2;
-  if (!options.Diff.empty() &&
-      !write(DifferencePicture(frame, reference.Screen, options.Rules), options.Diff))
-    return 2;
+  if (!write([&] { return PictureOf(frame); }, options.Output) ||
+      !write([&] { return DifferencePicture(frame, reference.Screen, options.Rules); },
+             options.Diff))
+    return TroubleCode(TCommandMode::Compare);
   // The match is judged under the rules, so with --max-diff 10 a difference of 10 pixels still
   // answers 0.
   return difference.Matches(options.Rules) ? 0 : 1;
@@ -168,11 +202,7 @@
 int WaitWithChecks(const TCaptureOptions& options, TCaptureSession& session) {
   // Only --output is checked here; the reference is read by the wait itself.
   if (!options.Output.empty()) CheckOutputs({options.Output}, options, session.OutIsTerminal);
-  std::string port = ChoosePort(options, session);
-  if (port.empty()) {
-    ReportFailure({"no device port found", TFailureKind::NoDevicePort}, session.Err);
-    return 2;
-  }
+  std::string port = RequiredPort(options, session);
   return WaitForScreen(port, options, session);
 }
 
@@ -186,12 +216,7 @@
       !options.Output.empty() && options.Output != "-" && IsAnimation(FormatOfName(options.Output));
   std::vector<std::string> names = OutputNames(options, started);
   CheckOutputs(names, options, session.OutIsTerminal);
-  std::string port = ChoosePort(options, session);
-  if (port.empty()) {
-    ReportFailure({"no device port found", TFailureKind::NoDevicePort}, session.Err);
-    // A series answers 1 for a missing port, where compare and wait answer their trouble code 2.
-    return 1;
-  }
+  std::string port = RequiredPort(options, session);
   // The device's screen is set up meanwhile, as a camera's self-timer lets one do.
   auto delay =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.Delay));
@@ -219,7 +244,7 @@
       case TOutcome::Saved:
         break;
       case TOutcome::Failed:
-        return 1;
+        return TroubleCode(TCommandMode::Series);
       case TOutcome::Stopped:
         return Stopped(session.Stop);
     }
@@ -289,20 +314,29 @@
 }
 
 int RunCaptureCommand(const TCaptureOptions& options, TCaptureSession& session) {
+  // The mode is settled outside the try block, because the handler answers with its trouble code.
+  const TCommandMode mode = ModeOf(options);
   try {
-    // The modes are tried in this order, so --list wins over every other option. Usage errors are
-    // rethrown for the caller to answer. Every other exception becomes one message and exit code
-    // 1.
-    if (options.List) return ListPorts(session);
-    if (!options.Serve.empty()) return ServeScreen(options, session);
-    if (!options.Compare.empty()) return CompareWithReference(options, session);
-    if (!options.WaitFor.empty() || options.WaitStable > 0) return WaitWithChecks(options, session);
+    // Usage errors are rethrown for the caller to answer. Every other exception becomes one
+    // message and the mode's trouble code.
+    switch (mode) {
+      case TCommandMode::List:
+        return ListPorts(session);
+      case TCommandMode::Serve:
+        return ServeScreen(options, session);
+      case TCommandMode::Compare:
+        return CompareWithReference(options, session);
+      case TCommandMode::Wait:
+        return WaitWithChecks(options, session);
+      case TCommandMode::Series:
+        break;
+    }
     return CaptureSeries(options, session);
   } catch (const EUsage&) {
     throw;
   } catch (const std::exception& e) {
     ReportFailure(TFailure::Of(e), session.Err);
-    return 1;
+    return TroubleCode(mode);
   }
 }
 
